The tests for text escaping and UTF-8 handling leave gaps. `stringByAddingPercentEscapes` and `isWellFormedUtf8` have no checks here. The upper-case `\X` escape is never decoded, and the malformed byte sequences tried on escaping differ from those tried on unescaping. A wrong boundary in one operation could therefore go unnoticed.

Please check these operations, UTF-16 lengths and URL parsing at the edges of the valid UTF-8 ranges, and have escaping, unescaping and the validity check refuse the same malformed sequences. Also check that escaping a whole URL keeps its punctuation and yields a URL that we accept. Keep every existing check.

The gap starts with two lists of malformed bytes that have grown apart. The escaping test loops over seven raw strings, and the unescaping test loops over its own literals in percent form. Both are meant to probe the same rule, namely that text which is not well-formed UTF-8 has no answer. They share only the lone `\xFF`, the truncated `\xC3`, the surrogate `\xED\xA0\x80` and the out-of-range `\xF4\x90\x80\x80`. The overlong forms differ: escaping tries `\xC0\xAF` and `\xE0\x80\xAF`, while unescaping tries `%C0%80`, `%E0%80%80` and `%F0%80%80%80`.

This matters because UTF-8 validity is a set of range checks, and mistakes in range checks sit at the ends. The surrogate range runs from `\xED\xA0\x80` to `\xED\xBF\xBF`, but both lists hold only its first member. A decoder that refused `\xA0` after `\xED` and accepted `\xBF` would satisfy them both. The same holds for the last overlong three-byte form, `\xE0\x9F\xBF`, which is in neither list.

The String header also declares two functions that belong to this subject: `stringByAddingPercentEscapes` and `isWellFormedUtf8`. The first is documented to return null for text that is not well formed. The second states the rule itself: no overlong forms, no surrogates, nothing above U+10FFFF. Both can be tested with the same sequences, so it would be wasteful to give each its own third or fourth list.

I therefore put one table of well-formed characters and one table of malformed sequences near the top, before the table of escaping operations. `kWellFormed` holds the first and last characters of the two-byte range, the three-byte ranges on either side of the surrogates, and the four-byte range. Each entry carries its number of UTF-16 code units. `kMalformed` groups its sequences by the reason they are invalid. It takes in all seven raw strings of the escaping list, so nothing checked today is lost.

The alternative is to append the missing sequences to each existing list. That needs fewer new declarations, but it repeats every sequence once raw and once in percent form, and it leaves the lists free to drift apart again. With shared tables, the expected text has to be computed from the bytes, so I need a small helper. `hexEscaped` writes each byte as a given prefix followed by two upper-case hex digits. With the prefix `%` it gives the percent form, and with `\x` it gives the JSON-style form.

The printable ASCII test already does this formatting by hand for one character, with a four-byte buffer and `snprintf`. It can call the helper instead, and its expectation does not change: for a space, both produce `%20`. The helper reads each byte as `unsigned char`, because a plain `char` may be signed, and then a byte such as `\xC3` would widen to a large unsigned value instead of 195.

Take `\xED\xBF\xBF` as an example. Today neither loop contains it, so no expectation exists for it in either direction. With the shared table, the escaping test expects null from the two argument operations and the empty string from `mrApi_stringByEncodeUrl`. The unescaping test feeds `%ED%BF%BF` and expects null from both operations. It also feeds the `\xED\xBF\xBF` spelling written out with backslashes, which the plain unescaping must return as it stands and the JSON-style one must answer with null.

On the valid side, take `\xC2\x80`, the first two-byte character. The three escaping operations must each give `%C2%80`, unescaping `%C2%80` must give the two bytes back, and `utf16Length` must answer 1. The last four-byte character, `\xF4\x8F\xBF\xBF`, must instead count 2, since it needs a surrogate pair. An off-by-one error at either end then fails with the sequence printed in hex.

Not every unescaping literal can move. `%`, `%2`, `%zz` and the like are faulty escapes, not faulty bytes, so they stay as literals. `%C3a` also stays: it puts an unescaped letter where a continuation byte is due, whereas the helper would escape the letter as well. The seven literals that are purely percent-encoded byte sequences, such as `%C3` and `%F0%80%80%80`, are covered by the table and can leave the list.

The unescaping table has a comment saying that only `\x` and `\X` are rewritten, and the cases around it use just the lower-case form. The header promises that both become `%`. One row closes this: `\X41\x42` must stay unchanged under plain unescaping and become `AB` under the JSON-style form. Mixing the two spellings in one input also shows that handling one of them does not stop the other from being handled.

For `stringByAddingPercentEscapes` I want two direct statements besides the tables: letters, digits and ordinary URL punctuation come back unchanged, and characters such as the space, quotes, angle brackets, square brackets and the backslash are escaped. I deliberately leave `#` and `%` out of both strings. The header says that the operation escapes exactly what is not legal in a URL, but these two are legal only in particular roles, and its wording does not settle how a bare one is treated. An expectation there would be a guess, not a check of the documented behaviour.

Length needs similar restraint. I run `utf16Length` over the well-formed table only, because each of those characters has one definite count. The neighbouring cases already pin down that invalid bytes and a truncated sequence count one per byte, and those stay as they are.

URL parsing is the other consumer of this text. The test of rejected URLs appends each raw sequence to a plain `http` prefix and expects refusal, since a URI reference is ASCII whether or not the bytes are valid UTF-8. The components test gains a row with boundary characters in percent form in the path, query and fragment, which must come back still escaped. A final test joins the two halves: it escapes a whole URL containing a space and a boundary character, parses it, and expects the unescaped path to equal the original one. That is the use for which keeping `:` and `/` matters.

The tests need `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter, so I include both directly instead of relying on the project headers to bring them in. All new expectations rest on the header comments or on behaviour that the present cases already require. What I still have to check by running the suite is that the sequences new to each operation really behave as documented; if one does not, that is probably a defect in the library, not a reason to drop the case.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +14,41 @@
 
 namespace mirelo {
 namespace {
+
+// `bytes` with each byte written as `prefix` and two upper-case hex digits.
+std::string hexEscaped(const char* prefix, std::string_view bytes) {
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    out.append(prefix).append(digits);
+  }
+  return out;
+}
+
+// The ends of the ranges of non-ASCII characters, with the UTF-16 code units each character takes.
+struct Utf8Character {
+  const char* text;
+  std::size_t utf16Units;
+};
+const Utf8Character kWellFormed[] = {
+    {"\xC2\x80", 1},         {"\xDF\xBF", 1},          // two bytes
+    {"\xE0\xA0\x80", 1},     {"\xED\x9F\xBF", 1},      // three bytes, below the surrogates
+    {"\xEE\x80\x80", 1},     {"\xEF\xBF\xBF", 1},      // three bytes, above the surrogates
+    {"\xF0\x90\x80\x80", 2}, {"\xF4\x8F\xBF\xBF", 2},  // four bytes
+};
+
+// Text that is not well-formed UTF-8, by the reason why.
+const char* const kMalformed[] = {
+    "\xFF", "\xF5\x80\x80\x80",                       // never a lead byte
+    "\x80", "ab\x80",                                 // a stray continuation byte
+    "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82z",  // truncated
+    "\xC0\x80", "\xC0\xAF", "\xC1\xBF",               // overlong, two bytes
+    "\xE0\x80\x80", "\xE0\x80\xAF", "\xE0\x9F\xBF",   // overlong, three bytes
+    "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",           // overlong, four bytes
+    "\xED\xA0\x80", "\xED\xBF\xBF",                   // surrogates
+    "\xF4\x90\x80\x80",                               // above U+10FFFF
+};
 
 // The three escaping operations and the punctuation each leaves alone besides letters and digits.
 struct Escaping {
@@ -29,10 +66,8 @@
   for (const Escaping& e : kEscapings) {
     for (int code = 0x20; code <= 0x7E; ++code) {
       const std::string c(1, static_cast<char>(code));
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(code));
       const bool kept = std::isalnum(code) != 0 || e.kept.find(c) != std::string::npos;
-      EXPECT_EQ((String(c).*e.op)(), String(kept ? c : std::string(escaped))) << e.name << " " << c;
+      EXPECT_EQ((String(c).*e.op)(), String(kept ? c : hexEscaped("%", c))) << e.name << " " << c;
     }
   }
 }
@@ -51,9 +86,12 @@
       {String(), String(), String(), String()},
       {"", "", "", ""},
   };
-  // Stray, truncated, overlong, a surrogate, above U+10FFFF: the URL
-  // encoding answers the empty string instead of null.
-  for (const char* bad : {"\xFF", "ab\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+  for (const Utf8Character& c : kWellFormed) {
+    const String escaped(hexEscaped("%", c.text));
+    cases.push_back({c.text, escaped, escaped, escaped});
+  }
+  // For malformed text the URL encoding answers the empty string instead of null.
+  for (const char* bad : kMalformed) {
     cases.push_back({bad, String(), String(), ""});
   }
   for (const auto& [in, argument, argumentOnly, encodeUrl] : cases) {
@@ -61,6 +99,21 @@
     EXPECT_EQ(in.mrApi_stringByEscapingForURLArgument(), argument);
     EXPECT_EQ(in.mrApi_stringByEscapingForURLArgumentOnly(), argumentOnly);
     EXPECT_EQ(in.mrApi_stringByEncodeUrl(), encodeUrl);
+  }
+}
+
+// The platform's escaping leaves the punctuation of a URL alone, so a whole URL can go through it.
+TEST(StringEscapingTest, WholeStringEscapingKeepsUrlPunctuation) {
+  const String kept("azAZ09!$&'()*+,-./:;=?@_~");
+  EXPECT_EQ(kept.stringByAddingPercentEscapes(), kept);
+  const std::string illegal = " \"<>[\\]^`{|}\x7f";
+  EXPECT_EQ(String(illegal).stringByAddingPercentEscapes(), String(hexEscaped("%", illegal)));
+  EXPECT_EQ(String().stringByAddingPercentEscapes(), String());
+  for (const Utf8Character& c : kWellFormed) {
+    EXPECT_EQ(String(c.text).stringByAddingPercentEscapes(), String(hexEscaped("%", c.text)));
+  }
+  for (const char* bad : kMalformed) {
+    EXPECT_EQ(String(bad).stringByAddingPercentEscapes(), String()) << hexEscaped("%", bad);
   }
 }
 
@@ -79,6 +132,7 @@
       {"%F1%80%80%80%F4%8F%BF%BF", "\xF1\x80\x80\x80\xF4\x8F\xBF\xBF", "\xF1\x80\x80\x80\xF4\x8F\xBF\xBF"},
       {"\\xe4\\xb8\\xad", "\\xe4\\xb8\\xad", "\xE4\xB8\xAD"},
       {"%41\\x42", "A\\x42", "AB"},
+      {"\\X41\\x42", "\\X41\\x42", "AB"},
       {"\\y\\u0041", "\\y\\u0041", "\\y\\u0041"},  // only \x and \X are rewritten
       {"\\\\x41", "\\\\x41", "\\A"},                 // the first backslash stays
       {"\\x", "\\x", String()},
@@ -86,9 +140,18 @@
       {String(), String(), String()},
       {"", "", ""},
   };
-  // Not two hex digits; a truncated sequence; overlong, surrogate, never valid.
-  for (const char* bad : {"%", "abc%", "%2", "%zz", "%2G", "100%", "%C3", "%C3a", "%C0%80", "%ED%A0%80", "%FF",
-                          "%E0%80%80", "%F0%80%80%80", "%F4%90%80%80"}) {
+  for (const Utf8Character& c : kWellFormed) {
+    const String hex(hexEscaped("\\x", c.text));
+    cases.push_back({hexEscaped("%", c.text), c.text, c.text});
+    cases.push_back({hex, hex, c.text});
+  }
+  for (const char* bytes : kMalformed) {
+    const String hex(hexEscaped("\\x", bytes));
+    cases.push_back({hexEscaped("%", bytes), String(), String()});
+    cases.push_back({hex, hex, String()});
+  }
+  // Not two hex digits; an unescaped letter where a continuation byte is due.
+  for (const char* bad : {"%", "abc%", "%2", "%zz", "%2G", "100%", "%C3a"}) {
     cases.push_back({bad, String(), String()});
   }
   for (const auto& [in, unescaped, jsonStyle] : cases) {
@@ -104,6 +167,12 @@
   EXPECT_EQ(utf16Length("\xFF\xFE"), 2u);            // each invalid byte counts one
   EXPECT_EQ(utf16Length("\xF0\x9F\x98"), 3u);        // a truncated sequence too
   EXPECT_EQ(utf16Length(std::string_view("\0\0", 2)), 2u);
+  for (const Utf8Character& c : kWellFormed) EXPECT_EQ(utf16Length(c.text), c.utf16Units) << hexEscaped("%", c.text);
+}
+
+TEST(StringUtf8Test, OnlyWellFormedSequencesAreAccepted) {
+  for (const Utf8Character& c : kWellFormed) EXPECT_TRUE(isWellFormedUtf8(c.text)) << hexEscaped("%", c.text);
+  for (const char* bad : kMalformed) EXPECT_FALSE(isWellFormedUtf8(bad)) << hexEscaped("%", bad);
 }
 
 TEST(URLTest, AcceptsOnlyWholeValidUriReferences) {
@@ -129,6 +198,12 @@
       std::string("http://h/\0x", 11),
   };
   for (const std::string& b : bad) EXPECT_FALSE(URL::fromString(b).has_value()) << b;
+  // A URL is ASCII, so raw bytes above it are refused whether or not they are well-formed UTF-8.
+  const std::string base = "http://h/";
+  for (const Utf8Character& c : kWellFormed) {
+    EXPECT_FALSE(URL::fromString(base + c.text).has_value()) << hexEscaped("%", c.text);
+  }
+  for (const char* raw : kMalformed) EXPECT_FALSE(URL::fromString(base + raw).has_value()) << hexEscaped("%", raw);
 }
 
 TEST(URLTest, ComponentsAreTheRawTextAndNullWhenAbsent) {
@@ -141,6 +216,7 @@
       {"http://h/#", "http", "h", "/", nullptr, ""},
       {"mailto:a@b?subject=x", "mailto", nullptr, "a@b", "subject=x", nullptr},
       {"a/b?c?d#e/?", nullptr, nullptr, "a/b", "c?d", "e/?"},
+      {"http://h/%C2%80?%F4%8F%BF%BF#%ED%9F%BF", "http", "h", "/%C2%80", "%F4%8F%BF%BF", "%ED%9F%BF"},
   };
   for (const auto& [text, scheme, host, path, query, fragment] : cases) {
     SCOPED_TRACE(text);
@@ -154,5 +230,18 @@
   }
 }
 
+// Escaping the whole text makes a URL whose path unescapes to the path it was made from.
+TEST(URLTest, WholeStringEscapingMakesAnAcceptedUrl) {
+  for (const Utf8Character& c : kWellFormed) {
+    SCOPED_TRACE(hexEscaped("%", c.text));
+    const std::string path = std::string("/a b") + c.text;
+    const String escaped = String("http://h" + path).stringByAddingPercentEscapes();
+    const auto url = URL::fromString(escaped.str());
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->host(), String("h"));
+    EXPECT_EQ(url->path().mrApi_stringByUnescapingFromURLArgument(), String(path));
+  }
+}
+
 }  // namespace
 }  // namespace mirelo
